When a recorded listing and the present one differ in more than one place, the comparison reports far too much. A section inserted in front shifts every later one against the wrong heading. A missing row shifts the rest of a table compared by order, and two separate insertions in plain lines make everything between them look changed.

Sections, rows compared by order, and lines that occur once on each side and keep their order should be compared with their counterparts, so that real differences stand out. Entries should carry their number in the recorded listing, or in the present one when only that has them.

The comparison has three places where two lists are walked together, and they do not all handle an insertion alike. Sections are paired strictly by index, rows that cannot be matched by first cell are paired by index as well, and lines get a shared head and a shared tail with everything between them paired by index. Only the line comparison tolerates an insertion, and only in one place.

For lines, take recorded as a, b, c, d, e and now as x, a, b, c, y, d, e, one letter per line. The first lines differ, so the shared head is empty, and the shared tail is d, e. The present loop therefore runs over five places and reports a against x, b against a, c against b, nothing against c, and nothing against y. Five differences appear where two lines were inserted, and four of them involve lines that did not change at all.

Rows compared by order are worse off, because they have no tail handling. With recorded rows 1 a, 1 b and 2 c, and 2 c directly after 1 a in the present table, the repeated first cell rules out matching by key. The loop then compares 1 b with 2 c as row 2 and reports 2 c as missing in row 3. One removed row yields differences in every row after it.

Sections suffer most, since a wrong pairing also feeds the wrong tables into the comparison. If the first of two sections disappears, the heading of the second is compared with the first one's, their tables are compared with each other, and then the second section is reported as gone.

The cause is the same in all three cases: an index says nothing about which items belong together once the lists have shifted. I want one function that decides the pairing for any list, and three callers that only say what they compare. Extending the head and tail approach to rows and sections would be smaller, but it would still fail as soon as there are two separate places.

The textbook answer is a longest common subsequence over all items. Its simple table needs time and memory proportional to the product of both lengths, which is uncomfortable for texts that are not read as listings and may be long. Instead I use items that occur exactly once in each list as fixed points. A map finds them, and a binary search keeps the largest set of them that rises in both lists, so the cost grows roughly as n log n comparisons.

Those fixed points split both lists into stretches. Within a stretch I pair equal items from the front, then count equal items from the back, and pair what is left by position. Each stretch after the first starts at the previous fixed point, which is equal on both sides, so the walk over the equal front picks it up without a special case. The ends of both lists close the last stretch.

This keeps the good property of the present line comparison. An insertion in one place still makes no other line different, even when the inserted lines repeat existing ones: repeated lines are simply not fixed points, and the head and tail of the stretch cover them. Changed lines still appear as a change from one text to the other, because leftovers in a stretch are paired by position rather than listed as a removal plus an addition.

With the new pairing, the five-line example gives two differences: line 1 is x and line 5 is y, each with nothing on the recorded side. The row example gives one difference, row 2 with 1 b recorded and nothing now, while 2 c meets itself. With column names the effect is the same, because a pair of equal rows has equal cells and add drops equal sides.

Sections are aligned by heading only, not by content. A section whose table changed must still meet its counterpart, so the heading is the right identity. Two sections with different headings in the same stretch are still paired, which reports a renamed heading and compares the tables as before. When two sections swap places, one now stays matched and the other is reported as gone and as new; that is a visible difference from the present output, but an accurate description.

Numbering needs a decision, because an item can have different places on the two sides. I use the place in the recorded listing, and the place in the present one when the item exists only there, always counted from 1. For a single block of changed lines this gives the same numbers as the present loop, since both sides start that block at the same index. Two entries can share a number when one exists only now, but the empty recorded side tells them apart.

The helper item_at takes a place and returns null when the index is past the end. With explicit pairs, absence is no longer a matter of length, so it should take an optional place. Both of its uses are the section loop and the row loop, and both change anyway. Lines need a similar helper that returns an optional string, because add compares optional texts.

There is a limit I accept. If every row of a table without a usable key changes some value, no row is equal on both sides, and the rows are paired by position as they are today. Guessing similarity between changed rows would need thresholds, and a wrong guess would be harder to read than a plain positional comparison. Matching by first cell is still tried first, so tables with a proper key do not depend on this.

Tests should pin the two examples with their numbers, a section removed in front of another, a renamed heading that is still one change, and repeated lines next to an insertion. The fuzzer already requires that a text compared with itself gives nothing, and that still holds: in two identical lists every stretch has the same bounds on both sides, so the walk over its equal front consumes it whole. Empty lists are safe too, since the only stretch then runs from zero to the other list's length and yields one-sided pairs.

@@ -2,16 +2,17 @@
  * Finds how a listing text differs from a recorded one, as FieldDifference entries whose field
  * names all begin with kListingPrefix. listing_differences reads both texts with
  * read_listing_text. When both are read, ListingDifferences walks the title, the sections, the
- * column names and the rows, matching rows by first cell where it can and by position otherwise.
- * When either text is not read, both are split into lines and only the changed block between the
- * shared head and the shared tail is reported. ListingDifferences gathers everything through add,
- * and take empties it.
+ * column names and the rows, matching rows by first cell where it can and by order otherwise.
+ * When either text is not read, both are split into lines. Sections, rows without a usable first
+ * cell, and lines are paired by pairs_of, so that what was inserted or removed does not shift the
+ * others. ListingDifferences gathers everything through add, and take empties it.
  */
 #include "cli/compare/listings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -26,10 +27,25 @@
 using ListingRows = std::vector<TableRow>;
 using ListingLines = std::vector<std::string>;
 
-/// The one at this place, or null.
+/// The places of two items that are compared; at most one is missing.
+struct Pair {
+  std::optional<size_t> recorded;
+  std::optional<size_t> now;
+
+  /// From 1: the number in recorded, or that in now when only now has the item.
+  size_t item() const { return (recorded ? *recorded : *now) + 1; }
+};
+
+/// The places of an item that both lists have.
+struct Match {
+  size_t recorded;
+  size_t now;
+};
+
+/// The one at this place, or null without a place.
 template <typename Item>
-const Item *item_at(const std::vector<Item> &items, size_t place) {
-  return place < items.size() ? &items[place] : nullptr;
+const Item *item_at(const std::vector<Item> &items, std::optional<size_t> place) {
+  return place ? &items[*place] : nullptr;
 }
 
 /// A row as a line, without its first cells.
@@ -45,6 +61,10 @@
   // A null row becomes nullopt, which add treats as unequal to any present row, so a row on one
   // side only is reported.
   return row == nullptr ? std::nullopt : std::optional(line_of(*row));
+}
+
+std::optional<std::string> line_at(const ListingLines &lines, std::optional<size_t> place) {
+  return place ? std::optional(lines[*place]) : std::nullopt;
 }
 
 /// The rows by their first cell; nothing when two have the same.
@@ -57,34 +77,101 @@
   return found;
 }
 
+ListingLines headings_of(const std::vector<ListingSection> &sections) {
+  ListingLines headings;
+  for (const ListingSection &section : sections) headings.push_back(section.heading);
+  return headings;
+}
+
+/// The items that each list has exactly once, in the order of recorded.
+template <typename Item>
+std::vector<Match> sole_matches(const std::vector<Item> &recorded, const std::vector<Item> &now) {
+  struct Found {
+    size_t count = 0;
+    size_t count_now = 0;
+    size_t place_now = 0;
+  };
+  std::map<Item, Found> found;
+  for (const Item &item : recorded) ++found[item].count;
+  for (size_t i = 0; i < now.size(); ++i) {
+    Found &item = found[now[i]];
+    ++item.count_now;
+    item.place_now = i;
+  }
+  std::vector<Match> matches;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const Found &item = found.at(recorded[i]);
+    if (item.count == 1 && item.count_now == 1) matches.push_back({i, item.place_now});
+  }
+  return matches;
+}
+
+/// As many of the matches as have the same order in both lists.
+std::vector<Match> in_both_orders(const std::vector<Match> &matches) {
+  // last[n] is the match that ends a run of n + 1 matches at the lowest place in now; previous
+  // leads from each match to the one before it in its run.
+  std::vector<size_t> last;
+  std::vector<std::optional<size_t>> previous;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    auto run = std::lower_bound(
+        last.begin(), last.end(), matches[i].now,
+        [&matches](size_t match, size_t place) { return matches[match].now < place; });
+    previous.push_back(run == last.begin() ? std::nullopt : std::optional(*std::prev(run)));
+    if (run == last.end()) {
+      last.push_back(i);
+    } else {
+      *run = i;
+    }
+  }
+  std::vector<Match> kept;
+  for (auto i = last.empty() ? std::nullopt : std::optional(last.back()); i; i = previous[*i])
+    kept.push_back(matches[*i]);
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+/// Every item of both lists once, in order. Between matches, what the shared head and the shared
+/// tail leave is paired by position.
+template <typename Item>
+std::vector<Pair> pairs_of(const std::vector<Item> &recorded, const std::vector<Item> &now) {
+  std::vector<Match> ends = in_both_orders(sole_matches(recorded, now));
+  ends.push_back({recorded.size(), now.size()});
+  std::vector<Pair> pairs;
+  size_t i = 0;
+  size_t j = 0;
+  // A stretch ends before a match; that match is then the head of the next stretch.
+  for (const auto &[end, end_now] : ends) {
+    while (i < end && j < end_now && recorded[i] == now[j]) pairs.push_back({i++, j++});
+    size_t tail = 0;
+    while (i + tail < end && j + tail < end_now &&
+           recorded[end - tail - 1] == now[end_now - tail - 1])
+      ++tail;
+    while (i < end - tail || j < end_now - tail) {
+      Pair &pair = pairs.emplace_back();
+      if (i < end - tail) pair.recorded = i++;
+      if (j < end_now - tail) pair.now = j++;
+    }
+    while (i < end) pairs.push_back({i++, j++});
+  }
+  return pairs;
+}
+
 class ListingDifferences {
  public:
   void compare(const ListingContent &recorded, const ListingContent &now) {
-    // The title is item 0; sections are numbered from 1 and compared by position, and a section
-    // present on one side only is passed as null.
+    // The title is item 0; sections are numbered from 1 and paired by their headings, and a
+    // section present on one side only is passed as null.
     add("title", 0, recorded.title, now.title);
-    for (size_t i = 0; i < std::max(recorded.sections.size(), now.sections.size()); ++i)
-      compare_sections(item_at(recorded.sections, i), item_at(now.sections, i), i + 1);
-  }
-
-  /// What has been inserted or removed in one place makes no other lines different.
+    for (const Pair &pair : pairs_of(headings_of(recorded.sections), headings_of(now.sections)))
+      compare_sections(item_at(recorded.sections, pair.recorded), item_at(now.sections, pair.now),
+                       pair.item());
+  }
+
+  /// What has been inserted or removed in one place makes no other lines different; with several
+  /// places, lines between them are found again where both texts have them once.
   void compare(const ListingLines &recorded, const ListingLines &now) {
-    // first and first_now point just past the head that both lists share.
-    auto [first, first_now] =
-        std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
-    // The tail is searched backwards only down to those points, so head and tail never overlap;
-    // last is where the shared tail begins in recorded.
-    auto last = std::mismatch(recorded.rbegin(), std::make_reverse_iterator(first), now.rbegin(),
-                              std::make_reverse_iterator(first_now))
-                    .first.base();
-    auto begin = static_cast<size_t>(first - recorded.begin());
-    auto end = static_cast<size_t>(last - recorded.begin());
-    size_t end_now = now.size() - (recorded.size() - end);
-    for (size_t i = begin; i < std::max(end, end_now); ++i) {
-      // Past end or end_now a side is nullopt, so surplus lines show as added or removed.
-      add("line", i + 1, i < end ? std::optional(recorded[i]) : std::nullopt,
-          i < end_now ? std::optional(now[i]) : std::nullopt);
-    }
+    for (const Pair &pair : pairs_of(recorded, now))
+      add("line", pair.item(), line_at(recorded, pair.recorded), line_at(now, pair.now));
   }
 
   std::vector<FieldDifference> take() { return std::move(differences_); }
@@ -92,6 +179,7 @@
  private:
   using Text = std::optional<std::string>;
 
+  /// @param item the number of the section, as Pair::item() has it
   void compare_sections(const ListingSection *recorded, const ListingSection *now, size_t item) {
     add("heading", item, recorded == nullptr ? Text() : recorded->heading,
         now == nullptr ? Text() : now->heading);
@@ -111,10 +199,11 @@
       before.erase(before.begin());
       after.erase(after.begin());
     }
-    // The fallback pairs rows by position and numbers them from 1.
+    // The fallback pairs rows by their order, around those that are equal, and numbers them from 1.
     if (!compare_by_first_cell(before, after, names)) {
-      for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
-        compare_rows(item_at(before, i), item_at(after, i), names, "", i + 1);
+      for (const Pair &pair : pairs_of(before, after))
+        compare_rows(item_at(before, pair.recorded), item_at(after, pair.now), names, "",
+                     pair.item());
     }
   }
 
@@ -142,6 +231,7 @@
   }
 
   /// @param key what both rows begin with; empty when rows are found by their order
+  /// @param item the number of the row, as Pair::item() has it; 0 with a key
   void compare_rows(const TableRow *recorded, const TableRow *now, const TableRow &names,
                     const std::string &key, size_t item) {
     std::string row = key.empty() ? "row" : key;
